The serial counter tests check the counter only under its plain file name. The class also promises that a symbolic link leads to the real counter and its lock, that a counter with a second hard link is not used, that a kill after a reservation never lets the number go out twice, and that the check made before a run tells whether the counter is usable. None of this is tested, so a regression could give two units the same serial number unnoticed. Please cover these promises, including a link whose target is missing and two processes using different names.

The opening comment of the tests sums up what they go through: a missing file, a counter at the largest value, a waiter told to stop, and two forked processes taking numbers concurrently. In each of the cases I am about to touch, the counter is opened through `path_`, the plain name the fixture builds. The header of `SerialCounter` promises more than that, and the part left out is the part that protects against duplicate serial numbers when the setup is slightly unusual.

The header makes four such promises. The counter is reached by its real name, so a symbolic link is followed and stays a link. The counter must have one name only, because a hard link would keep the old number after the rename. A kill after the reservation leaves the number unused. Finally, `CheckUsable` says whether the counter can be read, locked and replaced, so that a run does not find out at its first unit. I want each of these pinned down by a case.

The symbolic link matters most. Suppose the lock file were placed beside the link instead of beside the real file. A program using the link and a program using the real name would then hold two different locks, and both could read the same number. The present two-process case would still pass, because both children construct `SerialCounter counter(path_)` and therefore agree on any lock name derived from it.

To make such a mistake observable, the link has to live in a different folder from the counter. If it sat beside the counter, a stray lock or temporary file would be harder to attribute. I therefore add a fixture helper that creates a `links` folder and puts `line.counter` in it, pointing to `../serial.counter`. The relative target is deliberate: it resolves correctly only from the link's own folder, so resolving it against the working directory would fail.

The link case starts with the counter at 7. Locking through the link must give 7, and `LockPath` must be the same file as the counter's path with `.lock` appended. I compare those two with `fs::equivalent` instead of comparing strings, because the temporary folder may itself be reached through a link, and then the resolved spelling differs while the file is the same.

While the link's lock is held, a second `SerialCounter` on the real name must wait. I reuse the callback that answers true on its third call, as the existing waiting case does, and expect `kStopped`. After `Reserve` the real file must read 8, and after `GiveBack` it must read 7 again. After both calls the link must still be a link, because each of them replaces the file by a rename. The `links` folder must then contain nothing except the link.

I also change the two-process case instead of writing a second one beside it. One child keeps the real name and the other gets the link. Today, with the counter at 1000 and `kTakesEach` at 50, both children compete under one name. With the new names they compete for the same numbers through two names, which is a stricter demand on the lock. The rest of the loop stays as it is, so each child still takes its 50 numbers by the same sequence of calls.

For the hard link I have to be careful about what I assert. The header says the counter must have that one name, but it does not say whether `Lock` or `Reserve` refuses the counter. Probably it is `Lock`, but a test that insists on this would go beyond the documented contract. What matters is that no number can be taken, so I write a small helper that locks, reserves and unlocks, and returns the number only when both `Lock` and `Reserve` succeed.

With the counter at 7 and a second name `other.counter`, the helper must return no number under either name, `error` must hold a reason, and both names must still read 7. Once the second name is removed, the same counter must give 7 and advance to 8. That last step shows that the refusal comes from the extra name and not from something the failed attempt leaves behind.

The kill case needs a real process. A `SerialCounter` that goes out of scope runs its destructor, and that calls `Unlock`, so an orderly exit proves nothing about a kill. The child locks a counter at 41, reserves, and raises `SIGKILL` on itself. The parent first checks that the child was ended by that signal, because a child that fails earlier exits with status 1 and must not be taken for a successful run. The file must then read 42, and the next number taken must be 42, which leaves 41 unused. A lock that survived the killed process would make the parent wait, so the case also depends on the lock being released.

`CheckUsable` gets a case of its own for the good path. On a counter at 1000 it must return true and report 1000, both by the real name and through the link, and the file must still read 1000 after each call. Taking a number afterwards must give 1000, which shows that the check neither consumes a number nor keeps the lock.

The failing side of `CheckUsable` fits into existing cases. In the table of contents for `Read`, the branch for rejected rows currently checks only that the error names the path. For a row such as `"12a\n"` I now also expect `CheckUsable` to return false, because a counter that cannot be read is not usable. I do not assert anything about `CheckUsable` for the row with `UINT64_MAX`, since the header leaves open whether a readable counter with no successor counts as usable.

The missing-counter case is the natural place for a link whose target does not exist. `Lock` through that link must fail, `CheckUsable` must return false for both names, and the counter must still not exist. I put these checks after the present ones, so the existing assertion about the lock file keeps its exact meaning. I only require failure here and not a particular message, because the wording for a dangling link is not documented.

I leave out a folder without write permission. Tests that run as root bypass such permissions, so the case would have to skip itself there. The remaining changes are small: `<csignal>` for the signal, `<optional>` for the helper's result, and an opening comment that describes the wider scope. Production code does not change, and the new expectations rest on what the header already promises.

@@ -4,7 +4,10 @@
  * a lock file and can wait while another holder has it. Reserve advances the file to the next
  * number, GiveBack restores it, and Unlock releases the lock. The tests go through that order of
  * calls, including a missing file, a counter at the largest value, a waiter told to stop, and two
- * forked processes taking numbers concurrently.
+ * forked processes taking numbers concurrently. They also cover the names a counter is reached by:
+ * a symbolic link leads to the real file and its lock, and a counter with a second hard link is
+ * refused. CheckUsable has to agree before a run starts, and a process killed after Reserve has to
+ * leave its number unused.
  */
 #include "production/serial_counter.h"
 
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "test_support.h"
@@ -34,6 +39,24 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Writes the content exactly, in binary mode, so rows such as " 42 \r\n" reach Read unchanged.
   void Put(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+  // Makes a symbolic link to the counter in a folder of its own, so that a file placed beside the
+  // link instead of beside the real counter is noticed. The target is relative to that folder.
+  std::string LinkToCounter() {
+    const fs::path link = dir_ / "links" / "line.counter";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(fs::path("..") / "serial.counter", link);
+    return link.string();
+  }
+  // Takes one number as a unit that succeeds does. Nothing, with the reason in `error`, when Lock
+  // or Reserve fails.
+  static std::optional<uint64_t> TakeOne(SerialCounter& counter, std::string& error) {
+    uint64_t number = 0;
+    if (counter.Lock(number, error) != SerialCounter::Take::kTaken) return std::nullopt;
+    const bool reserved = counter.Reserve(error);
+    counter.Unlock();
+    if (!reserved) return std::nullopt;
+    return number;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -62,6 +85,8 @@
       EXPECT_EQ(number, row.number) << row.content;
     } else {
       EXPECT_NE(error.find(path_), std::string::npos) << error;
+      // The check made before a run must not pass a counter that Read rejects.
+      EXPECT_FALSE(SerialCounter::CheckUsable(path_, number, error)) << row.content;
     }
   }
 }
@@ -76,6 +101,14 @@
   EXPECT_NE(error.find("no such counter file"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(fs::exists(counter.LockPath())) << "no lock file beside a mistyped name";
+
+  // A link whose target is missing does not start the counter either.
+  const std::string link = LinkToCounter();
+  SerialCounter linked(link);
+  EXPECT_EQ(linked.Lock(number, error), SerialCounter::Take::kFailed);
+  EXPECT_FALSE(SerialCounter::CheckUsable(path_, number, error));
+  EXPECT_FALSE(SerialCounter::CheckUsable(link, number, error));
+  EXPECT_FALSE(fs::exists(path_)) << "neither the link nor the check creates the counter";
 }
 
 TEST_F(SerialCounterTest, ReservesAndGivesBackOnlyWhenToldAndReplacesTheFileWhole) {
@@ -132,11 +165,102 @@
   EXPECT_EQ(asked, 3) << "it waited while the other held the counter";
 }
 
+TEST_F(SerialCounterTest, ASymbolicLinkLeadsToTheRealCounterAndItsLock) {
+  Put("7\n");
+  const std::string link = LinkToCounter();
+  SerialCounter linked(link);
+  uint64_t number = 0;
+  std::string error;
+  ASSERT_EQ(linked.Lock(number, error), SerialCounter::Take::kTaken) << error;
+  EXPECT_EQ(number, 7u);
+  EXPECT_TRUE(fs::equivalent(linked.LockPath(), path_ + ".lock")) << linked.LockPath();
+
+  // A program that knows the counter by its real name waits for the one that came by the link.
+  SerialCounter direct(path_);
+  int asked = 0;
+  EXPECT_EQ(direct.Lock(number, error, [&] { return ++asked == 3; }), SerialCounter::Take::kStopped);
+
+  // Reserve and GiveBack each rename a new file over the counter, never over the link.
+  ASSERT_TRUE(linked.Reserve(error)) << error;
+  EXPECT_EQ(test::ReadFile(path_), "8\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_TRUE(linked.GiveBack(error)) << error;
+  EXPECT_EQ(test::ReadFile(path_), "7\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  linked.Unlock();
+  for (const auto& entry : fs::directory_iterator(fs::path(link).parent_path())) {
+    EXPECT_EQ(entry.path().string(), link) << "nothing is left beside the link";
+  }
+  EXPECT_EQ(TakeOne(direct, error), 7u) << error;
+}
+
+// After a rename the second name would still hold the old number, so no number may be taken.
+TEST_F(SerialCounterTest, ACounterWithASecondHardLinkIsRefused) {
+  Put("7\n");
+  const fs::path other = dir_ / "other.counter";
+  fs::create_hard_link(path_, other);
+  for (const std::string& name : {path_, other.string()}) {
+    SerialCounter counter(name);
+    uint64_t number = 0;
+    std::string error;
+    EXPECT_FALSE(TakeOne(counter, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(SerialCounter::CheckUsable(name, number, error)) << name;
+    EXPECT_EQ(test::ReadFile(path_), "7\n");
+    EXPECT_EQ(test::ReadFile(other), "7\n");
+  }
+  // With the second name gone the counter works again, from the same number.
+  fs::remove(other);
+  SerialCounter counter(path_);
+  std::string error;
+  EXPECT_EQ(TakeOne(counter, error), 7u) << error;
+  EXPECT_EQ(test::ReadFile(path_), "8\n");
+}
+
+TEST_F(SerialCounterTest, CheckUsableTellsTheNextNumberAndTakesNothing) {
+  Put("1000\n");
+  const std::string link = LinkToCounter();
+  std::string error;
+  for (const std::string& name : {path_, link}) {
+    uint64_t number = 0;
+    EXPECT_TRUE(SerialCounter::CheckUsable(name, number, error)) << error;
+    EXPECT_EQ(number, 1000u) << name;
+    EXPECT_EQ(test::ReadFile(path_), "1000\n") << name;
+  }
+  SerialCounter counter(path_);
+  EXPECT_EQ(TakeOne(counter, error), 1000u) << error;
+}
+
+// SIGKILL runs no destructor, so the child calls neither GiveBack nor Unlock.
+TEST_F(SerialCounterTest, AKilledProgramLeavesItsReservedNumberUnused) {
+  Put("41\n");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SerialCounter counter(path_);
+    uint64_t number = 0;
+    std::string error;
+    if (counter.Lock(number, error) != SerialCounter::Take::kTaken || !counter.Reserve(error)) _exit(1);
+    std::raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reserved and was killed";
+  EXPECT_EQ(test::ReadFile(path_), "42\n");
+  SerialCounter counter(path_);
+  std::string error;
+  EXPECT_EQ(TakeOne(counter, error), 42u) << error;
+  EXPECT_EQ(test::ReadFile(path_), "43\n");
+}
+
 // Both processes take numbers as fast as they can; without the lock they would read the same
 // number between one's read and the other's rename.
 TEST_F(SerialCounterTest, TwoProcessesNeverShareANumber) {
   constexpr int kTakesEach = 50;
   Put("1000\n");
+  // One process uses the real name and the other a link, and both must meet at the same lock.
+  const std::string names[2] = {path_, LinkToCounter()};
   const fs::path numbers[2] = {dir_ / "a.txt", dir_ / "b.txt"};
   pid_t children[2];
   for (int child = 0; child < 2; ++child) {
@@ -146,7 +270,7 @@
     // program or TearDown, which would remove the folder the parent still reads.
     if (children[child] == 0) {
       std::ofstream out(numbers[child]);
-      SerialCounter counter(path_);
+      SerialCounter counter(names[child]);
       for (int i = 0; i < kTakesEach; ++i) {
         uint64_t number = 0;
         std::string error;
